Inside the automatic-backup code, a backup's name, the list of a file's backups and the reason for a refusal all come back through output parameters. Callers must declare blank variables first. The backup list is joined into text and split again at once, and `backup_at_end` collects a backup to delete although it never prunes. Make these internal results plain return values, so that each caller asks only for what it uses. The public routines must keep their signatures, results and message texts, and a timer tick must still choose the backup to prune before it writes.

The awkwardness is in how results travel between the routines of this unit. `EDITWNDGETBACKUPNAME` fills three output parameters, `backup_check` returns a code and fills a suffix, and `EDITWNDBACKUPERRMSG` fills a text. These signatures suit the outside callers, but the code here uses the same style for its own internal calls.

The cost shows at each call. `EDITWNDAUTOBACKUP` declares `backup`, `to_delete` and `code` before it even has the file's name. `EDITWNDCHECKBACKUPOK` declares a `suffix` only because `backup_check` demands one, and then ignores it. A reader has to work out which of these variables matter and which are there to satisfy a signature.

There are two more substantial oddities. `EDITWNDGETBACKUPNAME` gets the backups from `EDITWNDGETBACKUPLIST` as one text with LF-ended lines, and then passes that text to `os::nonempty_lines_trimmed` to recover the lines. The list routine has just produced that text from exactly such lines, so the join and the split cancel each other out.

The other oddity is `backup_at_end`. Its contract says that nothing is pruned, yet it calls `EDITWNDGETBACKUPNAME`, which lists the folder and works out `to_delete`. The environment may be ending at that moment, so a folder listing whose answer is discarded is work in the wrong place. It happens only because naming the new backup and choosing the old one are a single call.

I therefore split the answers by question. `backup_name_now` returns a small struct, `BackupName`, holding the code and the complete backup name. `backup_to_prune` returns the backup that a successful write should remove, or an empty string. `backups_of` returns the file's backups as a vector, and `backup_reason` returns the text for a code. All of them are local to this file.

The exported routines have to stay as they are. The Edit menu's undo code calls `EDITWNDGETBACKUPNAME` with four arguments, the refresh code calls `EDITWNDGETBACKUPLIST`, and the tests call both of them as well as `EDITWNDBACKUPERRMSG`. Each exported routine becomes a short wrapper that copies the returned value into its parameters. Changing the signatures would be cleaner still, but it would need the header and every caller to change as well.

I considered one struct with the code, the name and the backup to delete, returned by one function. That would remove the output parameters, but it would keep the two questions tied together. `EDITWNDCHECKBACKUPOK` deliberately avoids listing the backups, as its comment says, and `backup_at_end` does not need them either. Two functions let those callers stop after the first question.

The file `/src/a.cls` at 2005-01-31 12:00:00 makes a good example. Today `backup_check` returns 0 with the suffix ` (2005-01-31 12-00-00).bak`, and `EDITWNDGETBACKUPNAME` joins the two parts afterwards. With the new code, `backup_name_now` returns 0 together with `/src/a.cls (2005-01-31 12-00-00).bak`. The length test now measures that complete name, which is the same sum as `file.size() + suffix.size()`: 10 plus 26 characters here.

If that file already has three backups and the maximum is 3, `to_delete` is today the element at index 2 of the list, which is the oldest because the list is sorted newest first. `backup_to_prune` uses the same condition and the same index, so it returns the same name. With two backups present, or with a maximum of 0, both versions give an empty string.

The refusals keep their order: invalid name, too long, read-only, already a backup. For `/src/a.bak`, assuming it is writable, today's code gives 4 and leaves both names empty. The new struct carries 4 and an empty name, and the wrapper sets `to_delete` to an empty string without listing anything. That is also why `backup_at_end` no longer has to clear `backup` in its refusal branch.

The order inside `EDITWNDAUTOBACKUP` needs care. The old backup has to be chosen before the new one is written, since otherwise the new file would count among those present and shift the index. So I call `backup_to_prune` directly after the code has been checked and before `GETTEXT`. An error left pending by the listing then still meets the same `rt::check()` as today, before the text is written.

For the same reason, `backup_to_prune` lists the backups first and reads the maximum second, as the present code does. Skipping the listing when the maximum is 0 is tempting, but it could change whether a listing failure is reported on a tick. That is a separate decision, and I leave it alone.

In `backup_at_end` the listing disappears altogether. Its result is the name written or the reason for the failure, and neither depends on the old backups, so what the caller receives is unchanged. The wording also stays: `backup_reason` holds the same four sentences, and it returns an empty string for `BACKUP_OK` and for unknown codes, as `text.clear()` does now.

The existing tests of the list, the name, the reasons and the tick should pass untouched, and they are the main safeguard here. The points most worth pinning down are that a tick with exactly the maximum number of backups removes the oldest one, that a refused file leaves both output names empty even if they held text before the call, and that `EDITWNDGETBACKUPLIST` still ends each line with LF.

@@ -118,16 +118,27 @@
 
 bool names_whole_file(std::string_view file) { return SYSTEM::FILECHK(file) >= 0; }
 
-void EDITWNDGETBACKUPLIST(std::string_view file, std::string& list) {
-  list.clear();
-  if (!names_whole_file(file)) return;
+namespace {
+
+// The file's backups, full names newest first; none for a name that names_whole_file refuses.
+std::vector<std::string> backups_of(std::string_view file) {
+  std::vector<std::string> backups;
+  if (!names_whole_file(file)) return backups;
   const std::string found = rt::FILELIST_FLAGS(std::string(file) + "*" + std::string(kBackupExt),
                                                rt::FILELIST_NORMAL + rt::FILELIST_FULLPATH + rt::FILELIST_SORTDOWN);
   // The pattern also finds other names that begin with the file's name and end in ".bak", and
   // folds letter case; only this file's own backups are kept.
-  for (const std::string& line : os::nonempty_lines_trimmed(found)) {
-    if (is_backup_of(file, line)) list += line + "\n";
-  }
+  for (std::string& line : os::nonempty_lines_trimmed(found)) {
+    if (is_backup_of(file, line)) backups.push_back(std::move(line));
+  }
+  return backups;
+}
+
+}  // namespace
+
+void EDITWNDGETBACKUPLIST(std::string_view file, std::string& list) {
+  list.clear();
+  for (const std::string& line : backups_of(file)) list += line + "\n";
 }
 
 void EDITWNDGETMAXBACKUPS(int32_t& count) { count = PROFSTR::PROFILESTRGETINT(ini(), kEditorOptions, "AutoBackupMaxfiles"); }
@@ -140,54 +151,63 @@
 
 namespace {
 
-// Whether the file can have backups (BACKUP_OK) or why not; `suffix` is what names its backup
-// written now.
-int32_t backup_check(std::string_view file, std::string& suffix) {
+// The name of a file's backup written now, or why the file cannot have backups.
+struct BackupName {
+  int32_t code = BACKUP_OK;
+  std::string name;  // empty unless the code is BACKUP_OK
+};
+
+BackupName backup_name_now(std::string_view file) {
   const std::string now = rt::NOWTEXT();
-  suffix = " (" + SYSTEM::STRCHG(now.substr(0, std::min<size_t>(now.size(), kStampLength)), ":", "-") + ")" +
-           std::string(kBackupExt);
-  if (!names_whole_file(file)) return BACKUP_INVALID_NAME;
-  if (file.size() + suffix.size() > static_cast<size_t>(MAX_BACKUP_NAME)) return BACKUP_NAME_TOO_LONG;
-  if (rt::FILEISREADONLY(file)) return BACKUP_READ_ONLY;
-  if (lower(SYSTEM::FILEGETEXT(file)) == kBackupExt) return BACKUP_IS_BACKUP;
-  return BACKUP_OK;
-}
-
-}  // namespace
-
-void EDITWNDGETBACKUPNAME(std::string_view file, std::string& backup, std::string& to_delete, int32_t& code) {
-  backup.clear();
-  to_delete.clear();
-  std::string suffix;
-  code = backup_check(file, suffix);
-  if (code != BACKUP_OK) return;
-  backup = std::string(file) + suffix;
-  std::string list;
-  EDITWNDGETBACKUPLIST(file, list);
+  const std::string stamp = SYSTEM::STRCHG(now.substr(0, std::min<size_t>(now.size(), kStampLength)), ":", "-");
+  std::string name = std::string(file) + " (" + stamp + ")" + std::string(kBackupExt);
+  if (!names_whole_file(file)) return {BACKUP_INVALID_NAME, {}};
+  if (name.size() > static_cast<size_t>(MAX_BACKUP_NAME)) return {BACKUP_NAME_TOO_LONG, {}};
+  if (rt::FILEISREADONLY(file)) return {BACKUP_READ_ONLY, {}};
+  if (lower(SYSTEM::FILEGETEXT(file)) == kBackupExt) return {BACKUP_IS_BACKUP, {}};
+  return {BACKUP_OK, std::move(name)};
+}
+
+// The backup that writing one more should then remove (empty: none). Asked before the write: the
+// new backup is not to be among those present.
+std::string backup_to_prune(std::string_view file) {
+  const std::vector<std::string> present = backups_of(file);
   int32_t most = 0;
   EDITWNDGETMAXBACKUPS(most);
-  const std::vector<std::string> present = os::nonempty_lines_trimmed(list);
-  if (most > 0 && static_cast<int64_t>(present.size()) >= most) to_delete = present[static_cast<size_t>(most) - 1];
-}
-
-void EDITWNDBACKUPERRMSG(int32_t code, std::string& text) {
+  if (most <= 0 || static_cast<int64_t>(present.size()) < most) return {};
+  return present[static_cast<size_t>(most) - 1];
+}
+
+}  // namespace
+
+void EDITWNDGETBACKUPNAME(std::string_view file, std::string& backup, std::string& to_delete, int32_t& code) {
+  BackupName now = backup_name_now(file);
+  code = now.code;
+  backup = std::move(now.name);
+  to_delete = code == BACKUP_OK ? backup_to_prune(file) : std::string();
+}
+
+namespace {
+
+// The reason of a result code; empty for BACKUP_OK and unknown codes.
+std::string backup_reason(int32_t code) {
   switch (code) {
     case BACKUP_INVALID_NAME:
-      text = "The filename is invalid.";
-      break;
+      return "The filename is invalid.";
     case BACKUP_NAME_TOO_LONG:
-      text = "The filename is too long to include the timestamp.";
-      break;
+      return "The filename is too long to include the timestamp.";
     case BACKUP_READ_ONLY:
-      text = "The file is read-only or is stored on a read-only disk.";
-      break;
+      return "The file is read-only or is stored on a read-only disk.";
     case BACKUP_IS_BACKUP:
-      text = "The file is already a backup file because it has the extension '" + std::string(kBackupExt) + "'.";
-      break;
+      return "The file is already a backup file because it has the extension '" + std::string(kBackupExt) + "'.";
     default:
-      text.clear();
-  }
-}
+      return {};
+  }
+}
+
+}  // namespace
+
+void EDITWNDBACKUPERRMSG(int32_t code, std::string& text) { text = backup_reason(code); }
 
 std::string backup_warning(std::string_view file, int32_t code) {
   static constexpr std::string_view kAdvice[][2] = {
@@ -201,8 +221,7 @@
        "and rename it, then re-open it"},
   };
   if (code < BACKUP_INVALID_NAME || code > BACKUP_IS_BACKUP) return {};
-  std::string reason;
-  EDITWNDBACKUPERRMSG(code, reason);
+  const std::string reason = backup_reason(code);
   const auto& advice = kAdvice[code - 1];
   return "Automatic Backups and Undo will not work for the following file:\n\n\t'" + std::string(file) + "'\n\n" +
          reason + "\n" + std::string(advice[0]) + "\n" + std::string(advice[1]) + "\n";
@@ -214,8 +233,7 @@
   EDITWNDGETINTERVAL(minutes);
   if (minutes <= 0) return;
   // Only whether backups can be made: the backups present are listed when one is written.
-  std::string suffix;
-  const int32_t code = backup_check(file, suffix);
+  const int32_t code = backup_name_now(file).code;
   if (code != BACKUP_OK) SYSTEM::MSGBOX(backup_warning(file, code));
   rt::check();
 }
@@ -226,11 +244,10 @@
   bool changed = false;
   GETMODIFYPRIVATE(window, changed);
   if (!changed) return;
-  std::string backup, to_delete;
-  int32_t code = BACKUP_OK;
   const std::string file = EDITWNDGETFILENAME(window);
-  EDITWNDGETBACKUPNAME(file, backup, to_delete, code);
+  const auto [code, backup] = backup_name_now(file);
   if (code != BACKUP_OK) return;  // stays marked: the check repeats on every tick
+  const std::string to_delete = backup_to_prune(file);
   const std::string text = rt::GETTEXT(window);
   // A text that could not be read whole (804) is not backed up cut short.
   if (rt::check()) return;
@@ -262,12 +279,9 @@
 std::string backup_at_end(std::string_view file, std::string_view text, std::string& why) {
   rt::Call call(CLASS, "backup_at_end", 0, TEXTEDIT_ERRORHANDLER);
   why.clear();
-  std::string backup, to_delete;
-  int32_t code = BACKUP_OK;
-  EDITWNDGETBACKUPNAME(file, backup, to_delete, code);
+  auto [code, backup] = backup_name_now(file);
   if (code != BACKUP_OK) {
-    EDITWNDBACKUPERRMSG(code, why);
-    backup.clear();
+    why = backup_reason(code);
   } else if (name_taken(backup)) {
     why = "something has the backup's name '" + backup + "' already";
     backup.clear();
